When one log output throws, the outputs added after it miss the line, although they work. They also miss the "日志格式错误：" warning about the failure, because the warning breaks off at the same output. The failure then still counts as told, so it is not mentioned again, even to an output added later.

A failing output should cost the others nothing. Every working output should get each line, its flush and the warning, and the warning should be flushed at once. An error text should count as told only once some output has taken the warning.

The registry holds one shared fan-out, a plain `spdlog::sinks::dist_sink_mt`, and the outputs are attached to it as sinks. That class hands a record to its sinks in a simple loop with no exception handling between them. If the second of three sinks throws, the exception leaves the loop and the third sink never sees the record. Flushing works the same way, so a sink that throws on flush also keeps the sinks after it from being flushed.

spdlog's logger does catch what comes out of the fan-out, and it passes the text to the error handler, which leads to `tell_log_error`. By then the line is already lost for the later sinks. Whether an output suffers depends only on the order in which the sinks were added, which no front end should have to think about.

`tell_log_error` then has the same problem again. It sends the warning through `r.fanout->log`, so the warning goes through the same loop and meets the same broken sink first. If that sink throws again, `catch (...)` swallows the exception, and the comment there says that nothing is left to tell it to. That is true only when the broken sink is the last one. Otherwise there are working sinks behind it which have received neither the line nor the warning.

The bookkeeping makes this permanent. The error text goes into `told_errors` before the warning is sent, and it stays there whatever happens to the warning. The next failure with the same text returns early. This also matters when no sink is attached at all. The desktop adds its log handler and removes it again, so an error that happens while nothing is attached is probably a real case, and today it counts as told although nobody received it.

Take two sinks as an example. The first always throws `std::runtime_error("disk full")` and the second works. A module logs "done". Under the present lines the first sink throws, so the second gets nothing. The handler inserts "disk full" into `told_errors` and sends "日志格式错误：disk full", the first sink throws again, and the second still has nothing. On every later line the second sink stays silent, and no further warning is attempted.

With the new lines the second sink gets "done" in the same pass in which the first one throws. The handler then sends the warning, the first sink fails on it, and the second takes "日志格式错误：disk full". On the next line the second sink gets that line as usual, and no second warning appears because the text now really has been told.

I solve this in the fan-out itself, because that is where the loop breaks off. `FanoutSink` derives from `dist_sink_mt` and overrides the two protected hooks, `sink_it_` and `flush_`. Adding and removing sinks, the locking and the check of each sink's own level through `should_log` stay as the base class has them. Wrapping each sink in a guard when it is added would be the other obvious way, but removal compares sink pointers, so I would then need a map from the caller's sink to its wrapper.

The fan-out must not simply swallow the exception, because the error handler depends on it. So `for_all` keeps the first exception as a `std::exception_ptr`, finishes the loop and rethrows it. The logger sees the same exception object as before, hence the same text and the same treatment of exceptions that do not derive from `std::exception`. The only difference at that point is that all sinks have had their turn first.

If two sinks fail on the same record, only the first failure is rethrown. That is no worse than today, where the second sink would not even have been called. Joining the texts would produce a new distinct text for each combination of failing sinks, and `told_errors` would then let the same errors through several times. I prefer to keep the texts exactly as the sinks produce them.

The warning needs slightly different treatment from an ordinary record: a failure on it must not be rethrown, and the caller needs to know whether anybody received it. `tell` does both. It goes over the sinks, ignores what they throw, and returns true if at least one sink took the record. It also flushes each sink right after the record. A call that fails while its format is being applied never reaches the sinks as a record, so the flush that normally follows a record would probably not happen either, and the warning could sit in a buffer.

`taken` is set after `log` returns and before `flush` runs. A sink that accepts the warning and then fails to flush therefore still counts as having taken it, and this prevents the same warning from being written to it again on each failure. A sink whose level rejects warnings is skipped and does not count.

Locking needs care. `tell` takes the fan-out's `mutex_` itself, as it is not called from inside `sink_it_`. The handler runs after the exception has left the fan-out, so the lock is already free by then. In `tell_log_error` I keep `errors_mu` out of the delivery: the text is inserted first, the lock is released, and the text is erased under a fresh lock if `tell` returns false. Holding `errors_mu` while sinks run would create a lock order that does not exist today. The cost is that another thread failing with the same text in that short window skips its warning, but the next failure tells it.

There is one consequence for a process whose only sink is permanently broken. Each failure now tries the warning again, because no sink has ever taken it. That is one extra failing call per line, and it stops as soon as a working sink is attached. I consider this the right trade, because giving up after the first attempt is exactly what hides the failure today.

A test should attach a sink that always throws and then a recording sink, log two lines, and expect the recording sink to hold the first line, one warning and the second line. A second test should make the first sink throw from `flush` and check that the recording sink is still flushed. A third should cause a run-time format error with no sink attached, then attach a recording sink, cause the same error again and expect the warning once, with a flush after it. Repeating the error a third time should add nothing.

@@ -1,5 +1,6 @@
 #include "core/base/logging.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -36,13 +37,65 @@
   return *names;
 }
 
+// The sink behind every logger. Unlike spdlog's own fan-out, which stops at
+// the first sink that throws, it gives every sink its turn: a failing output
+// must not take the lines away from those added after it.
+class FanoutSink : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Hands a record to every sink and flushes it at once, whatever the sinks
+  // throw. True when at least one of them took the record. Not to be called
+  // from within a sink (it takes the fan-out's lock).
+  bool tell(const spdlog::details::log_msg& msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool taken = false;
+    for (const auto& sink : sinks_) {
+      try {
+        if (!sink->should_log(msg.level)) continue;
+        sink->log(msg);
+        taken = true;
+        sink->flush();
+      } catch (...) {
+        // The other sinks still get the record.
+      }
+    }
+    return taken;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_all([&msg](spdlog::sinks::sink& sink) {
+      if (sink.should_log(msg.level)) sink.log(msg);
+    });
+  }
+  void flush_() override {
+    for_all([](spdlog::sinks::sink& sink) { sink.flush(); });
+  }
+
+ private:
+  // Runs `step` on every sink, then throws the first failure on, so that the
+  // logger's error handler hears of it.
+  template <typename Step>
+  void for_all(const Step& step) {
+    std::exception_ptr first;
+    for (const auto& sink : sinks_) {
+      try {
+        step(*sink);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+};
+
 struct Registry {
   std::mutex mu;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<FanoutSink> fanout = std::make_shared<FanoutSink>();
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
   spdlog::level::level_enum level = spdlog::level::info;
   spdlog::sink_ptr console;
-  // The log errors already told (each distinct text once).
+  // The log errors already told (each distinct text once), that is, taken by
+  // at least one sink or just being handed to them.
   std::mutex errors_mu;
   std::set<std::string> told_errors;
 };
@@ -84,7 +137,9 @@
 // run time, fmt::runtime, can still fail) or a sink that failed: told as the
 // warning "日志格式错误：{error}", once per distinct error text, straight
 // into the sinks instead of spdlog's own line on standard error; never
-// through the logger that failed, which could fail again on it.
+// through the logger that failed, which could fail again on it. An error that
+// no sink took (none added yet, or all of them failing) does not count as
+// told.
 void tell_log_error(const std::string& logger_name, const std::string& error) {
   Registry& r = registry();
   {
@@ -92,11 +147,10 @@
     if (!r.told_errors.insert(error).second) return;
   }
   const std::string text = std::string(kLogErrorPrefix) + error;
-  try {
-    r.fanout->log(spdlog::details::log_msg(logger_name, spdlog::level::warn, text));
-  } catch (...) {
-    // A sink that fails on this line too has nothing left to tell it to.
-  }
+  if (r.fanout->tell(spdlog::details::log_msg(logger_name, spdlog::level::warn, text))) return;
+  // Nobody got the warning: the next failure with this text tells it again.
+  std::lock_guard<std::mutex> lock(r.errors_mu);
+  r.told_errors.erase(error);
 }
 
 }  // namespace
